In the grid action tests, choosing a menu entry goes unchecked. If no entry has the caption, nothing runs and nothing is reported. If the entry is disabled, the test is not told either. Make both visible where the entry is chosen. The menu test should also run 全选, and should show that choosing 复制 from the header row leaves the clipboard alone.

The helper `Choose` walks over `form.MenuActions()` and calls `form.Run` on every entry whose caption matches. It returns nothing, so three different situations look alike to a test: the entry ran, the entry was there but could not run, or no entry has that caption. If a caption is renamed, `Choose("选定整行")` does nothing, and the clipboard check two lines later fails, because the clipboard holds "1b" instead of "1a\t1b\t1c\t1d". That failure points at copying, although the menu entry is what is missing. If two entries shared a caption, both would run, and the helper would not report it.

I want the helper to behave like an operator who picks one entry. It counts the entries with the caption and expects exactly one, so a wrong or doubled caption fails right there with the caption in the message. It then asks `CanRun`, passes the entry to `Run` whatever the answer, and returns what `CanRun` said. `CanRun` has to come first because running an action may change what is possible afterwards. I could return the result of `Run` instead, but the comment on its declaration only says that it runs the action when it is possible, and does not spell out what the result means. `CanRun` is documented as exactly the question I need answered. I also do not skip `Run` for a disabled entry, because then a test could never notice that `Run` ignores the condition.

The menu test has two related gaps. It lists 全选 but never chooses it, so an entry with the right caption and the wrong effect would pass there. For the header row it only compares the "#" marks, which come from `CanRun`, and never tries to run a disabled entry.

With the new lines, 全选 followed by 复制 has to give all three data rows, "1a\t1b\t1c\t1d\n2a\t2b\t2c\t2d\n3a\t3b\t3c\t3d". This also shows that selecting everything replaces the earlier selection of one row. For the header row I put the marker "before" into the recorded clipboard, call `Choose("复制")` with row 0 current, and expect false and an unchanged "before". A marker is better than an empty clipboard, because a copy of an empty selection could write an empty text and go unnoticed. Under the present helper the same call would give the test no answer at all.

The separators in the menu are null pointers, so the null check has to stay ahead of the caption comparison. When the count is not one, the helper returns false before it dereferences `chosen`, so a missing caption gives an ordinary test failure and not a crash. `Choose` changes from `void` to `bool`, and the calls in this test check the result. The grid actions themselves need no change, since the new checks follow from what `Form` and `Grid` already promise.

@@ -48,11 +48,22 @@
         }
         return captions;
     }
-    // Runs every menu action with this caption, not only the first.
-    void Choose(std::string_view caption) {
+    // Hands the menu action with this caption to the form, and returns whether it could run. The
+    // test fails unless exactly one action has the caption.
+    bool Choose(std::string_view caption) {
+        const WindowAction* chosen = nullptr;
+        int found = 0;
         for (const WindowAction* action : form.MenuActions()) {
-            if (action != nullptr && action->caption == caption) form.Run(*action);
+            if (action == nullptr || action->caption != caption) continue;
+            chosen = action;
+            ++found;
         }
+        EXPECT_EQ(found, 1) << "menu actions with the caption " << caption;
+        if (found != 1) return false;
+        // Asked first, since running it may change what is possible.
+        const bool possible = form.CanRun(*chosen);
+        form.Run(*chosen);
+        return possible;
     }
 
     support::RecordingWindows windows;
@@ -118,15 +129,23 @@
 TEST_F(GridActionsTest, TheMenuCopiesWithTitlesAndSelectsTheRow) {
     grid.SetText(0, 2, "代码");
     EXPECT_THAT(Menu(), ElementsAre("复制", "复制（带标题）", "-", "选定整行", "全选"));
-    Choose("复制（带标题）");
+    EXPECT_TRUE(Choose("复制（带标题）"));
     // Copying with titles puts the header row's cell above the copied cells.
     EXPECT_EQ(windows.clipboard, "代码\n1b");
-    Choose("选定整行");
-    Choose("复制");
+    EXPECT_TRUE(Choose("选定整行"));
+    EXPECT_TRUE(Choose("复制"));
     EXPECT_EQ(windows.clipboard, "1a\t1b\t1c\t1d");
+    // Selecting everything takes the place of the selected row.
+    EXPECT_TRUE(Choose("全选"));
+    EXPECT_TRUE(Choose("复制"));
+    EXPECT_EQ(windows.clipboard, "1a\t1b\t1c\t1d\n2a\t2b\t2c\t2d\n3a\t3b\t3c\t3d");
     // Row 0 is the header row, and from there no action can run.
     grid.SetRow(0);
     EXPECT_THAT(Menu(), ElementsAre("#复制", "#复制（带标题）", "-", "#选定整行", "#全选"));
+    // Choosing one all the same leaves the clipboard as it was.
+    windows.clipboard = "before";
+    EXPECT_FALSE(Choose("复制"));
+    EXPECT_EQ(windows.clipboard, "before");
 }
 
 TEST(GridActions, AGridWithoutKeysLeavesThemToTheFieldBesideIt) {
